The four hanging banners share one silhouette: all of them end in the same swallowtail, so only cloth colour and a small emblem tell them apart. The gold edging also runs down the sides and stops, which leaves the bottom edge plain cloth against the ink outline.

Give each banner its own bottom cut. The crown keeps the swallowtail, the star hangs to a point, the tower ends in three tabs, and the moon is cut straight. Carry the gold edging along the bottom of every banner, so the cut is easy to read. Sprite names and sizes stay as they are.

`Banner` takes colours and an emblem, but the shape of the cloth is fixed inside it. Each column x from 2 to 13 is painted from row 2 down to `30 + static_cast<int>(std::fabs(x - 7.5f) * 0.55f)`, and nothing the caller passes can influence that. `AddBanners` therefore produces four sprites with the same outline. At a glance, or for a player who does not separate the green and red cloth well, the emblem has to carry the whole difference.

The trim condition has a related weakness. It is true for columns 2 and 13 and for rows 4 and 26, so the gold edging goes down the sides and across two bands but does not follow the bottom edge. In the middle columns the last cloth pixel is a plain fold shade, directly above the ink ring. If I only varied the cut, the difference would sit exactly where the sprite has least contrast, so the edging belongs to the same change.

I want the cut to be a choice the caller makes for each banner, and an enum class, `BannerCut`, fits that best. A small function, `ClothBottom`, turns a cut and a column into the lowest cloth row, and `Banner` keeps its single painting loop. The folds, bands, emblem, rod and outline need no knowledge of which cut is in use.

One alternative is to put the cut into `BannerColors`, but that struct holds colours, and a shape there would make its name wrong. Another is to pass a lambda for the bottom row. That is more flexible than four fixed shapes need, and the calls in `AddBanners` would become harder to read than a named value. I also give the new parameter no default, because a future banner should choose its shape deliberately instead of silently repeating the swallowtail.

The canvas sets the limits. It is 36 rows high, so row 35 is the last one, and the ink ring needs one free row below the cloth. The lowest cloth row may therefore be 34 at most. At the other end, the gold band in row 26 has to remain on the cloth in every column. The new shapes stay between rows 29 and 34, and the swallowtail keeps its range of 30 to 33, so both limits hold.

The star banner shows the difference well. Today its column 2 ends at row 33, because 5.5 * 0.55 is 3.025, and its column 7 ends at row 30. With the point, the bottom is 34 minus the truncated distance from the middle. Column 2 then ends at row 29, and columns 7 and 8 end at row 34. The slope is exactly one row per column, so the gold pixels along it form an unbroken diagonal.

The tower's tabs come from stopping columns 5 and 10 at row 30 while the other columns reach row 33. That leaves tabs 3, 4 and 3 columns wide, which is symmetric about the middle of the cloth. Each slit is a single clear column with opaque cloth on both sides, so `Outline` fills it with ink and it reads as a dark gap. A slit three or more columns wide would leave clear pixels inside it, but it would also make the tabs very thin on cloth of only 12 columns. The moon's straight cut simply ends every column at row 32.

For the edging, I add `y == bottom` to the trim condition. The colour expression beside it already picks `kGold[2]` for rows 4 and 26 and `kGold[1]` otherwise, and no bottom row is 4 or 26, so the new edge gets the same gold as the sides. The crown banner keeps its silhouette but does change here. In column 7 the fold value is sin(7.7), about 0.99, so row 30 is painted today with the light cloth `Rgb(196, 58, 58)`; it becomes `kGold[1]`, which is `Rgb(200, 134, 28)`.

The names handed to `sink.Add` and the 16 by 36 canvas do not move, so whatever looks the sprites up by name or places them by size should be unaffected. The pixels of all four banners do change, and if some check compares them exactly, its expected data would need refreshing. I do not know of one, so that still has to be checked. The swallowtail formula moves into `ClothBottom` with the same arithmetic, and its worked example moves with it, because it describes only that cut now.

A test should read the finished sprites from the library. It should pin that the four banners have pairwise different sets of opaque pixels and that each is still 16 by 36. For the star, row 34 of column 7 should be `kGold[1]` with `kInk` beneath it in row 35, which proves the lowest shape still has its outline. For the tower, column 5 should be gold in row 30 and ink in row 31. For the crown, column 2 should still end at row 33 and column 7 at row 30.

@@ -74,6 +74,38 @@
     return canvas;
 }
 
+// How the bottom edge of the cloth is cut. Each banner has its own, so its silhouette tells it
+// apart even where colour and emblem are hard to make out.
+enum class BannerCut {
+    kSwallowtail,  // two tails, one at each side
+    kPoint,        // a single tip in the middle
+    kTabs,         // three tabs parted by slits
+    kStraight,
+};
+
+// The lowest cloth row in column x. Every cut stays between the gold band in row 26 and the
+// canvas's last row, 35, which the ink ring needs.
+int ClothBottom(BannerCut cut, int x) {
+    const float fromMiddle = std::fabs(x - 7.5f);
+    switch (cut) {
+        case BannerCut::kSwallowtail:
+            // The edges hang lower than the middle: x = 2 gives 5.5 * 0.55 = 3.025, so row 33,
+            // while x = 7 ends at row 30.
+            return 30 + static_cast<int>(fromMiddle * 0.55f);
+        case BannerCut::kPoint:
+            // One row per column, so the edge is a clean diagonal: x = 2 ends at row 29, x = 7
+            // at row 34.
+            return 34 - static_cast<int>(fromMiddle);
+        case BannerCut::kTabs:
+            // Tabs of 3, 4 and 3 columns. The slits are one column wide, so the ink ring fills
+            // them.
+            return x == 5 || x == 10 ? 30 : 33;
+        case BannerCut::kStraight:
+            break;
+    }
+    return 32;
+}
+
 struct BannerColors {
     std::array<Rgba, 3> cloth;   // dark, mid, light
     std::array<Rgba, 2> emblem;  // shade, light
@@ -81,13 +113,12 @@
 
 // Painted back to front: cloth, emblem, rod, finials, then one ink ring around the whole
 // silhouette.
-PixelCanvas Banner(const BannerColors& colors, const std::vector<std::string_view>& emblem) {
+PixelCanvas Banner(const BannerColors& colors, const std::vector<std::string_view>& emblem,
+                   BannerCut cut) {
     PixelCanvas banner(16, 36);
-    // Cloth with soft vertical folds and a swallowtail cut at the bottom.
+    // Cloth with soft vertical folds, cut at the bottom as asked.
     for (int x = 2; x <= 13; ++x) {
-        // The edges hang lower than the middle: x = 2 gives 5.5 * 0.55 = 3.025, so row 33, while x
-        // = 7 ends at row 30.
-        const int bottom = 30 + static_cast<int>(std::fabs(x - 7.5f) * 0.55f);
+        const int bottom = ClothBottom(cut, x);
         // The sine repeats about every 5.7 columns, giving roughly two folds across the cloth; x =
         // 4 falls in a dark one, x = 7 in a light one.
         const float fold = std::sin(x * 1.1f);
@@ -95,7 +126,9 @@
                            : fold < -0.55f ? colors.cloth[0]
                                            : colors.cloth[1];
         for (int y = 2; y <= bottom; ++y) {
-            const bool trim = x == 2 || x == 13 || y == 4 || y == 26;
+            // Gold runs down both sides and along the cut, which would be lost against the ink
+            // otherwise; rows 4 and 26 are the brighter bands.
+            const bool trim = x == 2 || x == 13 || y == 4 || y == 26 || y == bottom;
             banner.Set(x, y, trim ? palette::kGold[y == 4 || y == 26 ? 2 : 1] : shade);
         }
     }
@@ -159,13 +192,17 @@
     // Shade comes first, then light, the order Banner relies on when it maps 'G' and 'g'.
     const std::array<Rgba, 2> silver = {kIron[2], Rgb(232, 236, 244)};
     sink.Add("banner_1",
-             Banner({{Rgb(100, 20, 30), Rgb(150, 32, 42), Rgb(196, 58, 58)}, gold}, kCrown));
+             Banner({{Rgb(100, 20, 30), Rgb(150, 32, 42), Rgb(196, 58, 58)}, gold}, kCrown,
+                    BannerCut::kSwallowtail));
     sink.Add("banner_2",
-             Banner({{Rgb(26, 38, 100), Rgb(40, 64, 148), Rgb(66, 98, 196)}, silver}, kStar));
+             Banner({{Rgb(26, 38, 100), Rgb(40, 64, 148), Rgb(66, 98, 196)}, silver}, kStar,
+                    BannerCut::kPoint));
     sink.Add("banner_4",
-             Banner({{Rgb(22, 66, 40), Rgb(36, 102, 56), Rgb(62, 140, 74)}, gold}, kTower));
+             Banner({{Rgb(22, 66, 40), Rgb(36, 102, 56), Rgb(62, 140, 74)}, gold}, kTower,
+                    BannerCut::kTabs));
     sink.Add("banner_5",
-             Banner({{Rgb(54, 26, 84), Rgb(84, 42, 124), Rgb(118, 68, 166)}, gold}, kMoon));
+             Banner({{Rgb(54, 26, 84), Rgb(84, 42, 124), Rgb(118, 68, 166)}, gold}, kMoon,
+                    BannerCut::kStraight));
 }
 
 PixelCanvas Glow() {
